After a try, the dialog shows the last picture of each run side by side and leaves the comparison to the eye. A code that changes one digit of a counter is easily missed in two 256-pixel-wide pictures. After both runs, the dialog should say how many pixels differ and where they lie, or that none do, or that the two pictures have different sizes. When pictures of one size differ, the user should also be able to have the differing pixels marked in the picture with the codes, and switch that off again. Marking starts switched off.

When both runs succeed, showOutcome converts each run's last picture with pixmapOf and puts the results into m_without and m_with. The grid holds two headings in row 0 and the two pictures in row 1, and nothing in it compares them. The status line says "Both runs ran." whether the pictures are identical or completely different.

That is a gap because comparing is the point of this dialog. A cheat that freezes a counter may change only a few pixels of one digit. At one screen pixel per game pixel, a user can look at both pictures and wrongly conclude that the codes did nothing. The record probably tells whether the pictures differ, since TryComparison has a pictureDiffers flag, but a yes or no does not say where to look.

I want two things: a sentence that is present after every successful try with two pictures, and an optional marking. The sentence gives the count and the smallest box around the differing pixels, which is enough to find a small change. The marking shows the exact shape. It stays off at first, so m_with shows the same picture as today until someone asks for something else.

A third picture beside the other two is the obvious alternative. The dialog opens at 640 by 560, and two pictures of 256 pixels fit that width, but three need 768 pixels before any spacing. Marking inside the existing picture avoids this, and ticking and unticking a box lets the eye flip between the two views in one place. The cost is one line of text and one checkbox under the pictures.

The marked view needs a colour that cannot be confused with the rest. Keeping the original colour for differing pixels fails when the code turns something black, because black on a faded picture is hard to see. So every differing pixel becomes magenta, and every other pixel becomes grey at half its brightness. Grey has three equal components, so it can never equal 255, 0, 255. The tool tip explains the colours.

Take two pictures of 256 by 224 in which 20 pixels differ, all inside an 8 by 8 digit whose top left corner is at column 200, row 16, and suppose the differing pixels touch all four sides of that square. Today the user gets two pixmaps and no word about the digit. With the new lines the text reads "Pixels that differ: 20 of 57,344, within a box of 8x8 at column 200, row 16." Columns and rows count from 0, as the loops do.

With the box ticked for the same pair, a pixel that is 0, 0, 0 without the codes and 248, 0, 0 with them turns into 255, 0, 255. A pixel that is 248, 248, 248 in both has a qGray value of 248, so it becomes 124, 124, 124. Without the tick, both pixels keep the colours of the run with the codes, because withPixmapOf then falls back to pixmapOf.

The two pictures need not have the same size, since a SNES game can switch resolution and a code may affect when it does. Comparing bytes by index would then pair unrelated pixels or read past the shorter vector. In that case the text gives both sizes, no pixel is compared and the checkbox stays disabled. If either run has no picture, the text is empty, which matches pixmapOf leaving the label blank.

Identical pictures need care because a tick can outlast the try it was made for. If the user leaves the box ticked and the next try gives equal pictures, fading the whole picture to grey would be pointless. canMark is therefore false for equal pictures, and withPixmapOf checks it as well as the tick. The picture appears in its own colours, the text says that no pixel differs, and the tick is kept for the next try that has something to mark.

The toggle handler has to get the unmarked pictures back, and a label that already shows the marked version no longer holds them. The result stays in m_watcher until the next future is set, so the handler can read it from there without a second copy in the dialog. That works only while the watcher holds a finished, successful result. Before the first try there is no result to read, and during a try result() would block the GUI thread.

The checkbox's enabled state covers these cases. It starts disabled, run disables it just before the new job is set, and only a successful outcome with markable pictures enables it again. The handler returns early when the checkbox is disabled, because setChecked from code emits toggled even then. A failed try needs no extra step for the checkbox, since run has already disabled it. If run stops at a bad field, it returns before that point, so the last pictures can still be marked.

On failure the dialog clears both pictures and the record so that nothing stale sits beside the reason. The new sentence describes those pictures, so it has to be cleared with them. While a new try is running, the old pictures remain as they do today, and the sentence remains too, which is consistent because it still describes what is displayed.

The class declaration should stay as it is, so the label and the checkbox are reached by object name through findChild. The dialog's other widgets already carry object names, and a test can use the same route. The comparison itself goes into free functions that take two emu::Picture values. They use TryDialog::tr for their texts, so translations stay in the dialog's context.

A test should check that the label named "difference" is empty before a try and filled after one, and that the checkbox named "mark" is unticked and disabled at first. With pictures that differ, ticking should change the pixmap from with() and unticking should restore it, while without() stays the same throughout. With equal pictures the checkbox should stay disabled and the text should say that no pixel differs. The status and the text from told() keep their present wording, so checks on those should be unaffected.

@@ -3,11 +3,13 @@
  * run checks every field on the GUI thread: the core session, an optional start state, the button
  * presses and the watched addresses. It stops at the first bad one, puts the reason in the status
  * line and emits finished. Otherwise it hands copies of everything to workspace::tryCodes and
- * disables Run. showOutcome re-enables Run, shows each run's last picture and writes the try's
- * record as text, one field a line.
+ * disables Run. showOutcome re-enables Run, shows each run's last picture, tells how many of their
+ * pixels differ and where, and writes the try's record as text, one field a line. A check box
+ * marks the differing pixels in the picture with the codes.
  */
 #include "ui/qt/trydialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -20,12 +22,17 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -64,6 +71,94 @@
                        static_cast<int>(picture.height), static_cast<int>(picture.width * 3),
                        QImage::Format_RGB888);
     return QPixmap::fromImage(image.copy());
+}
+
+/// The colour of a marked pixel: magenta, which no pixel faded to grey can have.
+constexpr std::array<std::uint8_t, 3> kMark{255, 0, 255};
+
+// Only pictures of one size can be compared pixel by pixel. A game can change its resolution, so
+// the codes may leave the two runs with different sizes.
+bool sameSize(const emu::Picture& without, const emu::Picture& with)
+{
+    return without.width == with.width && without.height == with.height;
+}
+
+// Whether there is a pixel to mark. Two empty pictures are equal, and an empty one has another
+// size than a drawn one, so neither pair can be marked.
+bool canMark(const emu::Picture& without, const emu::Picture& with)
+{
+    return sameSize(without, with) && without != with;
+}
+
+// Compares the three bytes of one pixel, counted row by row, in pictures of one size.
+bool pixelDiffers(const emu::Picture& without, const emu::Picture& with, std::size_t pixel)
+{
+    const auto first = static_cast<std::ptrdiff_t>(pixel * 3);
+    return !std::equal(with.rgb.begin() + first, with.rgb.begin() + first + 3,
+                       without.rgb.begin() + first);
+}
+
+// How the pictures differ, in one sentence; empty when a run has no picture.
+QString differenceText(const emu::Picture& without, const emu::Picture& with)
+{
+    if (without.rgb.empty() || with.rgb.empty()) {
+        return {};
+    }
+    if (!sameSize(without, with)) {
+        return TryDialog::tr("The pictures differ in size: %1x%2 without the codes, %3x%4 with "
+                             "them.")
+            .arg(without.width)
+            .arg(without.height)
+            .arg(with.width)
+            .arg(with.height);
+    }
+    std::size_t count = 0;
+    // The smallest box around the differing pixels; it grows from a null rectangle.
+    QRect box;
+    for (unsigned y = 0; y < with.height; ++y) {
+        for (unsigned x = 0; x < with.width; ++x) {
+            if (pixelDiffers(without, with, std::size_t{y} * with.width + x)) {
+                ++count;
+                box |= QRect(static_cast<int>(x), static_cast<int>(y), 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return TryDialog::tr("No pixel differs between the pictures.");
+    }
+    return TryDialog::tr("Pixels that differ: %1 of %2, within a box of %3x%4 at column %5, "
+                         "row %6.")
+        .arg(fromUtf8(report::grouped(count)),
+             fromUtf8(report::grouped(std::size_t{with.width} * with.height)))
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// The picture with the codes: every pixel that differs in kMark, the others in grey at half their
+// brightness. Only for pictures that canMark accepts.
+QPixmap markedPixmapOf(const emu::Picture& without, const emu::Picture& with)
+{
+    emu::Picture marked = with;
+    for (std::size_t pixel = 0; pixel < marked.rgb.size() / 3; ++pixel) {
+        const std::span<std::uint8_t> rgb =
+            std::span<std::uint8_t>(marked.rgb).subspan(pixel * 3, 3);
+        if (pixelDiffers(without, with, pixel)) {
+            std::copy(kMark.begin(), kMark.end(), rgb.begin());
+        } else {
+            const int grey = qGray(rgb[0], rgb[1], rgb[2]) / 2;
+            std::fill(rgb.begin(), rgb.end(), static_cast<std::uint8_t>(grey));
+        }
+    }
+    return pixmapOf(marked);
+}
+
+// What the label of the run with the codes shows. Pictures with nothing to mark are shown as they
+// are, even when marking is asked for.
+QPixmap withPixmapOf(const emu::Picture& without, const emu::Picture& with, bool marked)
+{
+    return marked && canMark(without, with) ? markedPixmapOf(without, with) : pixmapOf(with);
 }
 
 } // namespace
@@ -137,6 +232,25 @@
     pictures->addWidget(new QLabel(tr("With them"), this), 0, 1);
     pictures->addWidget(m_without, 1, 0);
     pictures->addWidget(m_with, 1, 1);
+    // Under both pictures: how they differ, and the switch that marks it in the second.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("difference"));
+    difference->setWordWrap(true);
+    pictures->addWidget(difference, 2, 0, 1, 2);
+    auto* mark = new QCheckBox(tr("&Mark where the pictures differ"), this);
+    mark->setObjectName(QStringLiteral("mark"));
+    mark->setToolTip(tr("Shows the pixels that differ in magenta in the picture with the codes, "
+                        "and the others in faded grey."));
+    mark->setEnabled(false);
+    connect(mark, &QCheckBox::toggled, this, [this, mark](bool marked) {
+        // The box is enabled only while the watcher holds the result of the pictures shown.
+        if (!mark->isEnabled()) {
+            return;
+        }
+        const Result<workspace::CodesTried> tried = m_watcher.result();
+        m_with->setPixmap(withPixmapOf(tried->without.picture, tried->with.picture, marked));
+    });
+    pictures->addWidget(mark, 3, 0, 1, 2);
     layout->addLayout(pictures);
 
     m_record = new QPlainTextEdit(this);
@@ -227,6 +341,8 @@
     // Kept for the record, since the plan is moved into the job.
     m_runFrames = plan.frames;
     m_status->setText(tr("Running %1 frames twice\u2026").arg(plan.frames));
+    // The new job takes the place of the result the marking reads.
+    findChild<QCheckBox*>(QStringLiteral("mark"))->setEnabled(false);
     m_run->setEnabled(false);
     // The job gets copies of everything it reads, so later edits to the fields or the dialog
     // cannot reach it.
@@ -240,19 +356,27 @@
 {
     m_run->setEnabled(true);
     const Result<workspace::CodesTried> tried = m_watcher.result();
-    // A failure also clears the last run's pictures and record, so nothing stale stays beside the
-    // reason.
+    auto* difference = findChild<QLabel*>(QStringLiteral("difference"));
+    // A failure also clears the last run's pictures, their difference and the record, so nothing
+    // stale stays beside the reason. The marking stays disabled, as run left it.
     if (!tried) {
         m_status->setText(fromUtf8(tried.message()));
         m_without->clear();
         m_with->clear();
+        difference->clear();
         m_record->clear();
         emit finished();
         return;
     }
     m_status->setText(tr("Both runs ran."));
-    m_without->setPixmap(pixmapOf(tried->without.picture));
-    m_with->setPixmap(pixmapOf(tried->with.picture));
+    const emu::Picture& withoutCodes = tried->without.picture;
+    const emu::Picture& withCodes = tried->with.picture;
+    auto* mark = findChild<QCheckBox*>(QStringLiteral("mark"));
+    mark->setEnabled(canMark(withoutCodes, withCodes));
+    m_without->setPixmap(pixmapOf(withoutCodes));
+    // A tick left from an earlier try holds for this one too.
+    m_with->setPixmap(withPixmapOf(withoutCodes, withCodes, mark->isChecked()));
+    difference->setText(differenceText(withoutCodes, withCodes));
     const report::TryRecord record("", tr("power-on").toStdString(), m_runFrames, tried->applied,
                                    tried->comparison, "");
     // The record's rows a screen shows, a list one item a line.
